Key text is not always read reliably. A UTF-8 character that is cut short swallows the bytes after it, so a damaged character in front of "{LEFT}" destroys that key as well. Inside braces, the same damaged character is taken for a key name. Key names are upper-cased by the user's locale, so "{right}" need not become RIGHT everywhere. A repeat count too large for an int has no defined result.

Damage should stay with the damaged character, in braces or out. Names should not depend on the locale, and an oversized count should drop its key. Well-formed text must keep its present strokes.

ParseKeys turns the notation into KeyStroke records, and the X11 desktop loops over the result to type it. Whatever the parser misreads is therefore probably typed into the user's window. Three of its steps lean on helpers that assume well-formed text or a friendly environment: the length of a UTF-8 character, the upper-casing of names and the conversion of the count.

The first weakness is in the plain-character branch. It asks SequenceLength how many bytes the lead byte announces, limits that to the bytes left in the text, and takes them all. It never checks that the following bytes are continuation bytes. The end of the text is handled, but a sequence that breaks off in the middle is not.

Take the byte 0xE2 followed by "{LEFT}". SequenceLength gives 3 for 0xE2, so the present lines emit one stroke whose Character is 0xE2, "{" and "L". The opening brace is gone, so "E", "F", "T" and "}" follow as plain characters. One bad byte turns an arrow key into typed letters. With the new lines, the first stroke has the Character 0xE2 alone, and the second has the Name "LEFT" with Count 1.

The brace branch makes the opposite mistake with the same byte. It compares SequenceLength of the first byte with the size of the inside text, so "{" 0xE2 "}" compares 3 with 1 and becomes a Name holding a raw byte. Outside braces, at the end of the text, that byte is a Character. I want one rule for what a character is, used in both places, so I put it in CharacterLength: the lead byte plus the continuation bytes that really follow, up to the announced length.

That rule keeps the existing clipping at the end of the text. 0xE2 0x82 as the last two bytes still gives one Character of two bytes, because the end of the text stops the scan just as a foreign byte does. The rule also has a consequence inside braces: 0xE2 followed by "ab" counts as a single character today, merely because three bytes match the announced length. It now becomes a name, with the letters upper-cased. I do not try to reject overlong or otherwise invalid sequences, because they do not swallow their neighbours once the continuation bytes are checked.

The second weakness is Upper, which calls std::toupper for each byte. That function follows the C locale, and in a Turkish locale the capital of "i" is not "I". In such a locale "{right}" may come out with its "i" left small, and a lookup by upper-case name would then probably miss it. The header documents names as upper case, with examples such as "LEFT" and "DEL", so the names are plain ASCII. Mapping only "a" to "z" is enough, and it also leaves the bytes of non-ASCII text alone.

The third weakness is std::atoi. The digits are checked beforehand, but their size is not, and atoi has undefined behaviour when the value does not fit an int. On a common 64-bit system "{LEFT 4294967299}" may well come out as 3, while other large values may come out negative and be dropped. std::from_chars does the same job with a defined outcome: on overflow it leaves its target untouched.

I then have to choose what an oversized count means. Clamping to the largest int is the obvious alternative, but it would ask the desktop for about two billion key presses because of a typing error. Reading it as 0 is safer, and it fits a rule that already exists, since emit drops a stroke whose Count is not positive and still clears the prefix modifiers. So "+{LEFT 4294967299}a" gives only an unshifted "a". Counts that fit an int, leading zeros included, convert as before.

As for the structure, patching each of these steps in place would leave the character test in two branches and make the brace branch longer still. I prefer to gather the meaning of one key's text in StrokeFor, which splits off a count and decides between Character and Name. The brace branch passes it the inside text, "~" passes it "ENTER", and the plain branch passes it the one character it has measured. emit then takes a finished KeyStroke and only adds modifiers, which is simpler than passing a name, a character and a count separately.

Sending plain characters through StrokeFor needs a check for the blank, because the function looks for a blank before a count. A lone blank sits at position 0, and the condition requires a position above 0, so it remains an ordinary character. The function also reads the first byte of its argument. That is safe, because the search for the closing brace starts at i + 2, so the inside text holds at least one byte, and CharacterLength never returns less than 1.

The signature of ParseKeys and the KeyStroke type stay as they are, so callers need no adjustment. The includes do change: std::min needs algorithm, std::from_chars needs charconv and std::move needs utility, while cctype and cstdlib lose their only uses here. The comment on SequenceLength should also say that the length is only what the byte announces, since CharacterLength now checks it.

The existing table test compares ParseKeys with the expected strokes, so new rows fit it well. They should pin 0xE2 before "{LEFT}", 0xE2 alone in braces, and an oversized count with a prefix and a key after it. Well-formed rows such as "{LEFT 3}", "{+}", "{}}" and a complete three-byte character, with and without braces, guard the behaviour that must not move. The locale case needs a Turkish locale installed on the machine, so a test for it would have to skip itself when setlocale fails.

@@ -5,8 +5,9 @@
  */
 #include "keyboard/Desktop.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "keyboard/modKibrun.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
+// The length of the UTF-8 sequence that this byte announces (1 for a stray byte). Whether the
+// other bytes really follow is for CharacterLength to check.
 size_t SequenceLength(unsigned char lead) {
   // Bytes from 0xF8 up are not lead bytes and count as single stray bytes: 0xE2 gives 3 and 0xFF
   // gives 1.
@@ -24,9 +26,53 @@
   return 1;
 }
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The number of bytes that the first character of a non-empty text takes: its lead byte and the
+// continuation bytes (0x80 to 0xBF) that follow it, up to the announced length. A sequence cut
+// short, by the end of the text or by another byte, is clipped there, so it never swallows the
+// key after it.
+size_t CharacterLength(std::string_view text) {
+  const size_t announced = SequenceLength(static_cast<unsigned char>(text[0]));
+  const size_t limit = std::min(announced, text.size());
+  size_t n = 1;
+  while (n < limit && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Key names are ASCII, so only "a" to "z" change. std::toupper would follow the user's locale,
+// where the capital of "i" need not be "I".
+std::string Upper(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return s;
+}
+
+// The value of a text of digits. One too large for an int gives 0, which drops the stroke: a
+// mistyped count must not flood the window with keys.
+int ReadCount(std::string_view digits) {
+  int count = 0;  // from_chars leaves it alone when the value is out of range
+  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return count;
+}
+
+// The stroke, without modifiers, for a key as it is written between braces: a character or a key
+// name, with an optional count. The text is not empty.
+KeyStroke StrokeFor(std::string_view key) {
+  KeyStroke k;
+  // A blank followed by digits is a count, so "LEFT 3" gives Name "LEFT" with Count 3. In " 3" the
+  // blank is at 0, so no count is split off.
+  if (const size_t blank = key.rfind(' '); blank != std::string_view::npos && blank > 0) {
+    const std::string_view digits = key.substr(blank + 1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      k.Count = ReadCount(digits);
+      key = key.substr(0, blank);
+    }
+  }
+  // Exactly one UTF-8 character, such as "+", stands for itself; anything longer is a key name.
+  if (CharacterLength(key) == key.size()) k.Character = key;
+  else k.Name = Upper(key);
+  return k;
 }
 
 }  // namespace
@@ -38,14 +84,10 @@
   bool inGroup = false;
   // The prefix and group modifiers are OR-ed, and the prefix is cleared after every key; a zero
   // count such as "{LEFT 0}" drops the stroke but still uses up the prefix.
-  auto emit = [&](std::string name, std::string character, int count) {
-    KeyStroke k;
+  auto emit = [&](KeyStroke k) {
     k.Shift = pending.Shift || group.Shift;
     k.Control = pending.Control || group.Control;
     k.Alt = pending.Alt || group.Alt;
-    k.Name = std::move(name);
-    k.Character = std::move(character);
-    k.Count = count;
     if (k.Count > 0) strokes.push_back(std::move(k));
     pending = KeyStroke();
   };
@@ -70,29 +112,14 @@
       // The closing brace is looked for after the first character, so "{}}" is a brace.
       const size_t close = keys.find('}', i + 2);
       if (close == std::string_view::npos) break;
-      std::string inside(keys.substr(i + 1, close - i - 1));
+      emit(StrokeFor(keys.substr(i + 1, close - i - 1)));
       i = close + 1;
-      int count = 1;
-      // A blank followed by digits is a count, so "{LEFT 3}" gives Name "LEFT" with Count 3. In "{
-      // 3}" the blank is at 0, so no count is split off.
-      if (const size_t blank = inside.rfind(' '); blank != std::string::npos && blank > 0) {
-        const std::string digits = inside.substr(blank + 1);
-        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-          count = std::atoi(digits.c_str());
-          inside.resize(blank);
-        }
-      }
-      // A brace holding exactly one UTF-8 character, such as "{+}", yields that character;
-      // anything longer becomes an upper-cased key name.
-      if (SequenceLength(static_cast<unsigned char>(inside[0])) == inside.size()) emit({}, inside, count);
-      else emit(Upper(inside), {}, count);
     } else if (c == '~') {
-      emit("ENTER", {}, 1);
+      emit(StrokeFor("ENTER"));
       ++i;
     } else {
-      // A UTF-8 sequence cut short at the end of the text is clipped to the bytes that remain.
-      const size_t n = std::min(SequenceLength(static_cast<unsigned char>(c)), keys.size() - i);
-      emit({}, std::string(keys.substr(i, n)), 1);
+      const size_t n = CharacterLength(keys.substr(i));
+      emit(StrokeFor(keys.substr(i, n)));
       i += n;
     }
   }
